The registration tests say that a refused or failed save writes nothing, but they check this only in part. A refused registration is judged by a row count, a refused edit by its message alone, and a rename by some of the copies. A save that shows the right message and still alters stored data would pass. Compare the stored rows in full around refused registrations, refused and conflicting edits, and the failed rename, and check that the other student of the same name stays untouched. Try a bad value in all four date fields of an edit.

The weakness is in what these tests accept as proof. In the registration cases, the checks after `registerStudent` are `out.ok`, the message ids and a `COUNT(*)` over tStudents, and the comment there says that one row means the refusal wrote nothing. That is not what a count shows. It shows that no row was added, and it says nothing about the row that was already there.

Take a registration that is refused because its code is already used by 1001. Suppose a fault made the save overwrite the telephone of 1001 before refusing. `out.ok` is false, the ids are as expected and the count is 1, so the present checks pass. If I read the full row of 1001 before the call and again after it, the two lists differ in Tel and the case fails.

The archive has the same gap. `registerStudent` receives the archive database as well, and these lines never look at it after the call. Registration only has to read it, so its rows should be equal before and after in accepted cases too. I therefore make both comparisons unconditional and leave the count to tell whether a new row was stored.

The refused edits are weaker still. After the bad `rahgoshaDate` the test checks that the save returns false and that 14003 is shown, then moves on to the archived code. After 14134 it goes straight on to opening code 4040. Neither refusal is followed by any look at the stored row, so a save that wrote first and complained afterwards would go unnoticed.

There is a subtler problem in the date case. The only field it changes is the bad date itself. `acceptDate` gives 0 for a date it refuses, and the student set up here has no such date, so 0 is probably what the row already holds. Even a save that went on to write would then find no changed column, and comparing rows would prove nothing. The edit has to carry a valid change next to the bad date, so I set `tel` to 0912 as well.

With that in place the example is concrete. If a faulty save shows 14003, returns false and still writes the telephone, the present lines pass, because they compare only `ok` and the ids. The new lines read the row with an empty Tel before the save and with 0912 after it, and the comparison fails.

`StudentFields` has four date texts: `birthDate`, `regDate`, `rahgoshaDate` and `agreeDate`. The present test tries one of them on an edit. The editor's contract lists the dates among its checks without singling any out, so I run the same refusal over all four through a small table of member pointers. The text 1405/12/31 suits each of them, since month 12 never has 31 days. Each round starts again from `editor.fields()`, so one bad date does not leak into the next.

The conflict case checks Tel after the refused save, and its comment says the whole save is dropped. A comparison of the full row states exactly that. The snapshot has to be taken after the other connection has written 0935, because that is the state the refused save must preserve. Taken any earlier, it would hold the old telephone and the comparison would fail against a correct program.

In the rename test, student 1002 has the same name as 1001 and serves as the control, but the check on 1002 after the rename covers only tTimeSheet. A copy statement for tAccounting or for one of the exam lists that matched by name instead of by StudentID would rename 1002's rows as well, and the count of 2 in tTimeSheet would still hold. Reading 1002's own row and its rows in all four tables before the rename, and comparing them afterwards, closes that.

The failure half-way through has a similar hole. The checks after 14001 look at the name in tStudents, at tTimeSheet and at tAccounting, while the theory list is not among them. If its update escaped the rollback, tTheoList would hold the new name and the test would still pass. Comparing 1001's rows from before the failure with those after it covers that table and the other columns too.

I could instead add one more SELECT per table and column, in the way the existing checks are written. That grows with every column and only catches the damage someone thought of. The table classes already read whole rows, and each row offers `values()`, so a small helper in the fixture can return the matching rows as lists of values. Two such lists compare directly. The existing checks stay, because they say which name is expected, which a before-and-after comparison does not.

tExcList needs separate treatment. The test drops it to provoke the failure, so any reading after that point would fail to open the table. The shared reading of a student's name rows therefore leaves it out, and the rename test compares 1002's row in tExcList on its own before the drop. The helper also expects `Open()` to succeed, so an unreadable table shows up as a failure and not as an empty list.

Two empty lists are equal, which would make these comparisons pass for the wrong reason. I assert the expected sizes when I take the snapshots. That is one row for the existing student and one for the archived student in a registration case. In the rename test it is five rows per student without tExcList: the student, two sessions, one accounting row and one theory row.

Row order should not disturb the comparison. Most of the lists hold a single row per table, and the two sessions of one student are inserted with the same values. Nothing in the program has to change for this. The rule that a refusal changes nothing is already its stated contract, and the tests only start to hold it to the whole row on both backends. The fixture's comment says that it adds nothing to its base, which stops being true, so I reword it.

@@ -14,10 +14,36 @@
 
 namespace {
 
-// Adds nothing to StudentsDbTest; it gives the TEST_P cases below a fixture that
-// ZV_STUDENTS_BACKENDS instantiates once per backend.
+// The fixture of the TEST_P cases below, which ZV_STUDENTS_BACKENDS instantiates once per backend.
+// It adds the reading of whole rows, so that a case can compare what is stored before and after a
+// save that must leave it alone.
 class RegistrationTest : public StudentsDbTest
 {
+protected:
+    // The rows of Set's table that match filter, each as the values of all its columns.
+    template <class Set>
+    static QList<QVariantList> rowsOf(Database &db, const QString &filter = {}, const QVariantList &params = {})
+    {
+        QList<QVariantList> rows;
+        Set set(db);
+        set.SetFilter(filter, params);
+        EXPECT_TRUE(set.Open()) << db.lastError().toStdString();
+        for (const auto &row : set.Rows())
+            rows.append(row.values());
+        return rows;
+    }
+
+    // The student's own row, then the sessions, accounting rows and theory list rows that carry
+    // the name. tExcList is not read here, because the rename test drops it.
+    static QList<QVariantList> namedRowsOf(Database &db, int id)
+    {
+        const QString own = QStringLiteral("StudentID = ?");
+        QList<QVariantList> rows = rowsOf<CStudentsSet>(db, QStringLiteral("ID = ?"), {id});
+        rows += rowsOf<CTimeSheetSet>(db, own, {id});
+        rows += rowsOf<CAccountingSet>(db, own, {id});
+        rows += rowsOf<CTheoListSet>(db, own, {id});
+        return rows;
+    }
 };
 
 // Dates are yyyymmdd integers of the solar calendar. Born 13870921 and judged on 14050921 is
@@ -192,10 +218,18 @@
         StudentFields f = fields(1500);
         c.change(f);
         ScriptedPrompter prompter(c.answers, Answer::No);
+        // The students already there, in both databases, as they are before the save.
+        const QList<QVariantList> here = rowsOf<CStudentsSet>(main.db(), QStringLiteral("ID = ?"), {1001});
+        const QList<QVariantList> archived = rowsOf<CArchStudentSet>(archive.db());
+        ASSERT_EQ(here.size(), 1) << c.what;
+        ASSERT_EQ(archived.size(), 1) << c.what;
         const students::Outcome out = registerStudent(main.db(), &archive.db(), prompter, f);
         EXPECT_EQ(out.ok, c.stored) << c.what;
         EXPECT_EQ(prompter.ids(), c.messages) << c.what;
-        // Two rows means 1001 plus the new student. One row means the refusal wrote nothing.
+        // Stored or refused, a registration leaves the students already there as they were.
+        EXPECT_EQ(rowsOf<CStudentsSet>(main.db(), QStringLiteral("ID = ?"), {1001}), here) << c.what;
+        EXPECT_EQ(rowsOf<CArchStudentSet>(archive.db()), archived) << c.what;
+        // Two rows means 1001 plus the new student. One row means the refusal added none.
         EXPECT_EQ(count(main.db(), QStringLiteral("SELECT COUNT(*) FROM tStudents")), c.stored ? 2 : 1) << c.what;
     }
 }
@@ -345,10 +379,15 @@
     ASSERT_TRUE(other->exec(QStringLiteral("UPDATE tStudents SET Tel = '0935' WHERE ID = 1001")));
     f.tel = QStringLiteral("0999");
     f.name = QStringLiteral("رضا");
+    // The whole row as the other user left it.
+    const QList<QVariantList> stored = rowsOf<CStudentsSet>(main.db());
+    ASSERT_EQ(stored.size(), 1);
     ScriptedPrompter second;
     EXPECT_FALSE(editor.save(second, f).ok);
     // Exactly one message is shown for the conflict.
     ASSERT_EQ(second.shown().size(), 1);
+    // No column differs from what the other user left.
+    EXPECT_EQ(rowsOf<CStudentsSet>(main.db()), stored);
     EXPECT_EQ(main.db().scalar(QStringLiteral("SELECT Tel FROM tStudents WHERE ID = 1001")).toString(), QStringLiteral("0935"));
     // The name change in the same save is not written either: on a conflict the whole save is
     // dropped.
@@ -364,11 +403,32 @@
     StudentEditor editor(main.db(), &archive.db());
     ASSERT_TRUE(editor.open(1001));
     StudentFields f = editor.fields();
-    // This date is refused with 14003, the same message a bad contract date gets at registration.
-    f.rahgoshaDate = QStringLiteral("1405/12/31");
+    const QList<QVariantList> stored = rowsOf<CStudentsSet>(main.db());
+    ASSERT_EQ(stored.size(), 1);
     ScriptedPrompter prompter;
-    EXPECT_FALSE(editor.save(prompter, f).ok);
-    EXPECT_EQ(prompter.ids(), QList<int>{14003});
+    // A bad value in any of the four dates is refused with 14003, the same message a bad contract
+    // date gets at registration.
+    struct Case {
+        const char *what;
+        QString StudentFields::*date;
+    };
+    const Case cases[] = {
+        {"birth date", &StudentFields::birthDate},
+        {"registration date", &StudentFields::regDate},
+        {"rahgosha date", &StudentFields::rahgoshaDate},
+        {"contract date", &StudentFields::agreeDate},
+    };
+    for (const Case &c : cases) {
+        f = editor.fields();
+        f.*c.date = QStringLiteral("1405/12/31");
+        // A valid change beside the bad date: without it a save that wrote anyway could leave no
+        // trace in the row.
+        f.tel = QStringLiteral("0912");
+        prompter.clear();
+        EXPECT_FALSE(editor.save(prompter, f).ok) << c.what;
+        EXPECT_EQ(prompter.ids(), QList<int>{14003}) << c.what;
+        EXPECT_EQ(rowsOf<CStudentsSet>(main.db()), stored) << c.what;
+    }
     // The code now also exists in the archive. A later save of any change is refused with 14134,
     // as a registration with an archived code would be.
     putStudent(archive.db(), 1001, QStringLiteral("x"), QStringLiteral("y"));
@@ -377,6 +437,7 @@
     prompter.clear();
     EXPECT_FALSE(editor.save(prompter, f).ok);
     EXPECT_EQ(prompter.ids(), QList<int>{14134});
+    EXPECT_EQ(rowsOf<CStudentsSet>(main.db()), stored);
     // Opening a code that has no row returns false.
     EXPECT_FALSE(editor.open(4040));
 }
@@ -401,6 +462,12 @@
         ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tExcList (StudentID, StdName, StdFamily, StdSex) VALUES (?, ?, ?, 1)"),
                             {id, QStringLiteral("علی"), QStringLiteral("رضایی")}));
     }
+    // All that is stored of 1002, before 1001 is renamed: the student, two sessions, one
+    // accounting row and one theory list row, and the row of tExcList.
+    const QList<QVariantList> others = namedRowsOf(db, 1002);
+    const QList<QVariantList> othersExam = rowsOf<CExcListSet>(db, QStringLiteral("StudentID = ?"), {1002});
+    ASSERT_EQ(others.size(), 5);
+    ASSERT_EQ(othersExam.size(), 1);
     StudentEditor editor(db, &archive.db());
     ASSERT_TRUE(editor.open(1001));
     StudentFields f = editor.fields();
@@ -430,8 +497,13 @@
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM tTimeSheet WHERE StudentID = 1002 AND StudentName = ?"),
                     {QStringLiteral("علی رضایی")}),
               2);
+    // Nor is anything else of 1002 touched, in any of the tables the name is copied to.
+    EXPECT_EQ(namedRowsOf(db, 1002), others);
+    EXPECT_EQ(rowsOf<CExcListSet>(db, QStringLiteral("StudentID = ?"), {1002}), othersExam);
 
     // The exam list cannot be written: the student row and every copy keep the name they had.
+    const QList<QVariantList> renamed = namedRowsOf(db, 1001);
+    ASSERT_EQ(renamed.size(), 5);
     ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE tExcList")));
     f = editor.fields();
     f.name = QStringLiteral("نرگس");
@@ -439,6 +511,9 @@
     EXPECT_FALSE(editor.save(prompter, f).ok);
     // The failure is shown as 14001.
     EXPECT_EQ(prompter.ids(), QList<int>{14001});
+    // Whole rows are compared, the theory list included, for the edited student and the other one.
+    EXPECT_EQ(namedRowsOf(db, 1001), renamed);
+    EXPECT_EQ(namedRowsOf(db, 1002), others);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Name FROM tStudents WHERE ID = 1001")).toString(), QStringLiteral("زهرا"));
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM tTimeSheet WHERE StudentName = ?"), {full}), 2);
     // The accounting row keeps the previous full name, just as the timesheet rows do.
